The tick benchmark for walking humans starts a new walk whenever one ends, so its time mixes the cost of moving with the cost of asking for a walk. Please measure the request separately too, so a slowdown can be traced to the right half.

The loop I see calls UpdateMovement(16) on each human, and whenever the answer is not THuman::kMoveWalking it calls WalkTo with a new random point. The reported time is therefore mostly per-tick movement, plus an occasional walk request. If that figure grows, it does not tell me which of the two got slower. The request is probably where the path is looked up, although I still have to check how much of that work WalkTo leaves for the first UpdateMovement.

I add a separate benchmark, BM_HumanWalkTo, in which one iteration is exactly one WalkTo call. Timing the WalkTo calls inside the existing loop would mean pausing or reading a clock within a microsecond-scale tick, which would distort the number. Changing the crowd benchmark itself would break comparison with its earlier figures, so its registration stays as it is. The new one uses the same kind of ground: 64 by 32 tiles, 160 rows and 40 columns, and random targets from a generator seeded with 5.

The human stands at the centre of the level and never gets an UpdateMovement call, so every request starts from the same point and only the target varies. From the second iteration on, WalkTo replaces a walk that has not finished, much as a player changes his mind with a new click. The grid has no blocked tiles, so this measures requests over open ground and says nothing about detours. I load the body model because WalkTo probably starts the walking animation, and without a model that part would be silently left out. If the model does not load, SkipWithError reports it and the timed loop does not run.

For example, a benchmark filter of "WalkTo" selects nothing here today, while afterwards it selects BM_HumanWalkTo, reported in microseconds. A filter of "ThirtyHumans" selects the crowd tick both before and after. The opening comment lists what is measured, so it has to mention the walk request as well. There is no result to assert beyond the model being loaded, since the output is a timing.

@@ -1,5 +1,5 @@
-// People: a tick of 30 walking humans (path, turning and their animation clocks, drawing excluded) and the
-// player's portrait (a 512 x 512 render scaled to 256 x 256).
+// People: a tick of 30 walking humans (path, turning and their animation clocks, drawing excluded), one
+// human asked to walk, and the player's portrait (a 512 x 512 render scaled to 256 x 256).
 #include "characters/avatarlibrary.h"
 #include "characters/human.h"
 #include "characters/player.h"
@@ -91,6 +91,25 @@
 }
 BENCHMARK(BM_ThirtyHumansUpdateMovement)->Unit(benchmark::kMicrosecond);
 
+// A human in the middle of the level sent to random points of it; one iteration is one walk asked for.
+void BM_HumanWalkTo(benchmark::State& state)
+{
+    TPeopleBench bench;
+    TTileEngine tiles;
+    tiles.SetTileSize(64, 32);
+    tiles.Resize(160, 40);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> x(0, tiles.GetWorldWidth() - 1), y(0, tiles.GetWorldHeight() - 1);
+    THuman human(&tiles);
+    human.Load("3d/avatar/m_skin_naked");
+    human.SetPosition(TVec2(tiles.GetWorldWidth() / 2, tiles.GetWorldHeight() / 2));
+    if (!human.GetSprite())
+        state.SkipWithError("the body model did not load");
+    for (auto _ : state)
+        human.WalkTo(TVec2(x(random), y(random)));
+}
+BENCHMARK(BM_HumanWalkTo)->Unit(benchmark::kMicrosecond);
+
 // The player's portrait, drawn as after a change of clothes.
 void BM_PlayerPortrait(benchmark::State& state)
 {
